When the engine shuts down and a worker thread fails to end in time, stderr only says that "a worker thread" did not end. With three workers, that does not say where to look. A worker that an exception ended earlier is not mentioned at all, so a link that died this way leaves no trace. At shutdown, please say which worker is meant: receiver, connector or watchdog. For a connector that is still running, add what it is waiting for, if it is waiting. For a worker ended by an exception, give the exception's text. Clean shutdowns must stay silent.

Shutdown tells EasyThread1, EasyThread2 and EasyThread3 to stop, sets StopEvent, closes the cable and joins each thread for at most kJoinBoundMs. If Join returns false, it prints one fixed sentence about a worker thread not ending in time. The loop variable knows which thread that was, but the message drops the information. Two stuck workers produce the same sentence twice.

The second gap is in the true branch of Join, which the code ignores. EasyThread catches an exception that escapes its Exec event, ends the thread without a report and keeps the text for EscapedError. Shutdown never asks for that text. A receiver or watchdog that died long before the window closed therefore joins at once and looks exactly like one that ended properly.

The message about a stuck worker matters because of what follows it. The EasyThread destructor stops its thread and waits for it to end, without the bound that Shutdown uses. After a failed join, the program can therefore hang while the engine's members are destroyed, and the line on stderr may be the last useful thing it says. It should name the thread by its job, since a name like EasyThread2 means little to someone reading the output.

I pair each thread with its role in a small local Worker struct and build the array once in Shutdown, before the stop loop. Both loops then run over the same list, so the order stays EasyThread1, EasyThread2, EasyThread3 for stopping and for joining. All three are still told to stop before the first join, which is what lets them wind down side by side. The calls between the two loops keep their places.

For the connector there is more to say. The engine already publishes connectorWait, with the values None, PeerClock, Timer1 and PeerRefresh, for whoever needs to know where the connector stands. A switch turns the value into a short ending for the message, and None gives an empty ending. I read it only after Join has returned false, because an earlier value could describe a wait that has since ended. If the connector leaves its wait just then, the load probably yields None and the message simply lacks the detail, which is harmless.

Another way would be to catch exceptions in the lambdas that the constructor passes to setOnExecute and print at the moment of failure. That would report sooner, but each lambda would have to rethrow so that EscapedError keeps working for anyone else who uses it. It would also put a second error path beside the one EasyThread already has. Asking after the join uses what the component offers and leaves the running of the threads alone. The price is that the text appears only at shutdown, which is acceptable for finding out afterwards why a link went quiet.

Take a connector that is still running after its join bound while connectorWait is Timer1. Today stderr gets "a worker thread did not end in time" after the program's prefix. With the new lines it gets "the connector thread did not end in time, waiting for the remote pane to be filled". For a watchdog whose exception text is "lost handle", today's code prints nothing, and the new code prints "the watchdog thread was ended by an exception: lost handle".

An engine that was never started must stay quiet. Join returns true for a thread that never ran, and EscapedError has nothing to return, so neither branch prints. The same holds for a worker that ended normally. A second call to Shutdown still returns at the shutDown_ check, so no report appears twice when the destructor follows the main window's explicit call. An exception with an empty text would leave the message ending in a colon, so I print "no text" in that case.

Both reports go through one fprintf, so the prefix and the wording around the role stay in one place. The exception's text is passed as an argument for %s and never as the format string, so a percent sign in it does no harm. The only outward difference is on stderr: the old sentence now names the worker, and a line appears for a worker that an exception ended. The bound and the pauses stay as they are, so the change adds no waiting to a shutdown.

A test should capture stderr around Shutdown. One case lets an engine start and stop cleanly and expects no report, and another does the same without Start. A third needs a worker that ends by an exception; replacing the Exec event of EasyThread3 before Start with one that throws a known text should do, since setOnExecute is public. It should find the word watchdog and that text. The stuck case is slower because it has to outlast the join bound, and the blocked worker must be released before the engine is destroyed, or the test itself hangs.

@@ -4,11 +4,13 @@
  * through callbacks, and Start launches the threads. SignalLinkLost is the common way to announce
  * a loss: it raises the link number, sets the events that waits watch and tells the floor.
  * Shutdown gives that signal first, then disconnects, stops the threads, closes the cable and
- * joins.
+ * joins. It names on stderr each worker that did not end in time or that an exception ended.
  */
 #include "norvalis/engine.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "win32/sync.h"
 #include "win32/time.h"
@@ -34,6 +36,32 @@
 // exists. It must be initialized before fatal_.
 FatalReporter& ChooseReporter(EngineOptions& options, std::unique_ptr<ProgramFatalReporter>& program) {
   return options.reporter ? *options.reporter : *program;
+}
+
+// A worker thread and its job in the engine, by which the reports at shutdown name it.
+struct Worker {
+  formkit::EasyThread& thread;
+  const char* role;
+};
+
+// The end of the report on a connector that is still running: what it waits for, or nothing when
+// it is in none of its waits.
+const char* DescribeWait(ConnectorWait wait) {
+  switch (wait) {
+    case ConnectorWait::PeerClock:
+      return ", waiting for the peer's clock value";
+    case ConnectorWait::Timer1:
+      return ", waiting for the remote pane to be filled";
+    case ConnectorWait::PeerRefresh:
+      return ", waiting for the peer's refresh";
+    case ConnectorWait::None:
+      break;
+  }
+  return "";
+}
+
+void ReportWorker(const Worker& worker, const char* outcome, const char* detail) {
+  std::fprintf(stderr, "Norvalis: the %s thread %s%s\n", worker.role, outcome, detail);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
 }
 
 // A second call, such as the destructor's after an explicit one, returns at once. Without a Start
-// the pauses and the disconnect record are left out.
+// the pauses and the disconnect record are left out, and the joins find nothing to report.
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
@@ -92,13 +120,25 @@
   }
   // All threads are told to stop before the first join, so they wind down side by side instead of
   // one after another.
-  for (formkit::EasyThread* thread : {&EasyThread1, &EasyThread2, &EasyThread3}) thread->Stop();
+  const Worker workers[] = {
+      {EasyThread1, "receiver"},
+      {EasyThread2, "connector"},
+      {EasyThread3, "watchdog"},
+  };
+  for (const Worker& worker : workers) worker.thread.Stop();
   SetEvent(sync_.StopEvent);
   floor_.Stop();
   if (started_) Sleep(kShutdownPauseMs);
   link_.CloseCable();  // wakes a receiver blocked in its read
-  for (formkit::EasyThread* thread : {&EasyThread1, &EasyThread2, &EasyThread3}) {
-    if (!thread->Join(kJoinBoundMs)) std::fprintf(stderr, "Norvalis: a worker thread did not end in time\n");
+  for (const Worker& worker : workers) {
+    if (!worker.thread.Join(kJoinBoundMs)) {
+      // Read only now: an earlier value could name a wait that has ended since.
+      const bool isConnector = &worker.thread == &EasyThread2;
+      ReportWorker(worker, "did not end in time", isConnector ? DescribeWait(connectorWait.load()) : "");
+    } else if (const std::optional<std::string> error = worker.thread.EscapedError()) {
+      // The thread component ends such a thread silently and only keeps the text.
+      ReportWorker(worker, "was ended by an exception: ", error->empty() ? "no text" : error->c_str());
+    }
   }
 }
 
